The material tests show that equal materials in two objects end up as one, but not that materials differing in a single value stay apart. A parser that ignored the technique or a texture when comparing would still pass. Please pin down the sharing rule from both sides: id, name, fx, technique and textures must each keep two materials separate when they differ, while letter case must not. Also cover sharing when fx and technique are carried over, and when an id has trailing letters. The printed material count should also agree with the count the library reports.

The sharing rule in MaterialLibrary is what decides how many GsMaterial objects exist after a parse. The header states it precisely: two materials are equal when they have the same id and when name, fx, technique and every texture are equal ignoring case, and equal materials share one GsMaterial. That is a rule with two sides, and a test suite for it should say both when materials merge and when they must not.

The existing sharing check covers one side. It expects "Num Materials: 1\n", two objects, and the same pointer in `getMaterials(0)[0]` and `getMaterials(1)[0]`. Nothing in that check would notice a comparison that is too loose. A library that compared ids alone would pass it, because both objects in that text hold an equal material.

A concrete pair shows the gap. Suppose mesh0 holds id 7, "Stone", "rock.fx", technique "Base" and two textures, and mesh1 holds the same values except for technique "Glow". By the stated rule this gives two materials and the line "Num Materials: 2\n". A parser that left technique out of the comparison would print 1 and hand mesh1 a material whose technique is "Base". The present sharing check stays green in that situation, since its input never asks for two materials to be kept apart.

That kind of mistake is costly because it is quiet. The object still has a material with a plausible name and textures, and only the rendering settings belong to something else. It is also easy to introduce: if a field is added to GsMaterial or the comparison is rewritten, forgetting one member compiles without complaint. So I want a case per field, where the second material differs from the first in exactly that field.

A table fits this well, and LineRules already uses that form with a local `Case` struct and a `what` text for failures. Each row gives the second object's material and whether it should be shared with the first. The rows cover identical values, values that differ only in letter case, another id, name, fx and technique, another first and last texture, and one texture fewer or more. The two shared rows matter as much as the others, because they show that the generated text really does produce sharing when it should.

Writing ten raw strings with escaped quotes would hide the one value that differs. I prefer a small struct holding the five values and a function that turns it into an object header followed by MAT, FX, Technique and Texture lines. Every generated object spells out its fx and technique, so the comparison rows do not depend on values carried over from the previous object. A row then reads as plain values, and the difference stands out when compared with the first material.

For each row I check the printed count, the object count, that both objects have exactly one material, and whether the two pointers are equal. For the technique example, the row expects "Num Materials: 2\n" and differing pointers. For the letter case row, "STONE", "Rock.FX", "base", "Stone.dds" and "MOSS.DDS" against the first material's values, it expects "Num Materials: 1\n" and one pointer. Checking both the count and the pointers distinguishes a wrong count from a wrong assignment.

The printed line is currently the only count that the `parse` helper hands to a test. The library also offers `getDistinctMaterialCount`, and the header describes the printed number as the number of distinct materials, so the two must agree. The helper is the right place to compare them, because every test that goes through it then gets the check without repeating it. It builds the expected line from the library's count and uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The parsed text is attached to the failure message so the input is identifiable.

The helper still returns the captured text, so tests that compare it with a literal line keep working, and the literal remains useful. If both counts were wrong in the same way, the agreement check alone would pass. The literal "Num Materials: 1\n" in the sharing check anchors the actual number, and the helper ties the reported count to it.

Carry-over needs its own case. A material without FX or Technique lines takes the values of the one before it, and it should then be equal to a material that writes the same values out. I use mesh0 with "Wood" followed by a "Metal" that has only a MAT and a Texture line, and mesh1 with a "Metal" that states "rock.fx" and "Base" itself. The expected result is "Num Materials: 2\n", with mesh1's only material being mesh0's second one. If the comparison happened before the values were filled in, this would show 3.

The id is worth one more input. The test for leading numbers expects that "12abc" gives 12, and since the rule speaks of the same id, the parsed number should decide sharing and not the token as written. A second object with `MAT 12 a` should therefore hold the same material as `MAT 12abc a`. Neither has fx, technique or textures, so the names and the number are all that can differ. The distinct count for that text is 3: ids 12, 0 and INT32_MAX, with the fourth MAT line adding nothing.

The present sharing check also indexes `[0]` on both material lists without checking their sizes. An empty list there would be undefined behaviour instead of a readable failure. Asserting that each list has one element fixes that and also states that one MAT line yields one entry. The same size assertions go before the indexing in the new cases.

Two things I leave out on purpose. I do not add a row with the same textures in a different order, because the header's "every texture equal" does not say outright whether order counts, and a test should not settle that by accident. I also do not expect a particular result when one object contains the same material twice, as the wording leaves room there too.

Two comments need care. The one in LineRules says that each case checks only the object list, the names and the textures, which stops being true once the helper compares the counts, so it has to mention that. The description at the top should name sharing and the two forms of the count. All of the new expectations rest on the header's wording and on results the tests already rely on, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how MaterialLibrary parses material text and how materialFileName derives a path, through
  * what they expose: objects from header lines, materials with ids, names, fx, technique and
- * textures, and the material count the parser prints.
+ * textures, which materials two objects share, and the material count, both printed and reported.
  */
 #include "scene/MaterialLibrary.h"
 
@@ -9,12 +9,37 @@
 
 namespace
 {
-// Captures stdout around the parse so tests can compare the "Num Materials" line it prints.
+// Captures stdout around the parse so tests can compare the "Num Materials" line it prints. The
+// number in that line must also be the count the library reports.
 std::string parse(MaterialLibrary& library, const std::string& text)
 {
     testing::internal::CaptureStdout();
     library.parse(text);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Num Materials: " + std::to_string(library.getDistinctMaterialCount()) + "\n") << text;
+    return out;
+}
+
+// The values of one material as a material file states them.
+struct MaterialText
+{
+    int id;
+    std::string name;
+    std::string fx;
+    std::string technique;
+    std::vector<std::string> textures;
+};
+
+// An object header followed by one material that spells out all of its values.
+std::string objectText(const std::string& objectName, const MaterialText& material)
+{
+    std::string text = "<" + objectName + ">\n";
+    text += "MAT " + std::to_string(material.id) + " \"" + material.name + "\"\n";
+    text += "FX \"" + material.fx + "\"\n";
+    text += "Technique \"" + material.technique + "\"\n";
+    for (const std::string& texture : material.textures)
+        text += "Texture \"" + texture + "\"\n";
+    return text;
 }
 } // namespace
 
@@ -58,6 +83,8 @@
                                            "<MESH1>\nmat 3 \"stone\"\nfx \"A.fx\"\ntexture \"s.dds\"\n");
     EXPECT_EQ(out, "Num Materials: 1\n");
     ASSERT_EQ(library.getObjectCount(), 2u);
+    ASSERT_EQ(library.getMaterials(0).size(), 1u);
+    ASSERT_EQ(library.getMaterials(1).size(), 1u);
     EXPECT_EQ(library.getMaterials(0)[0], library.getMaterials(1)[0]);
     // The header was "<MESH1>", so lookup by "mesh1" shows object names match regardless of case;
     // an unknown name gives -1.
@@ -65,6 +92,56 @@
     EXPECT_EQ(library.findObject("mesh2"), -1);
 }
 
+// The first object always holds the same material; the second one's differs from it as the case
+// says. Letter case alone keeps them shared, any other difference in one field keeps them apart.
+TEST(MaterialLibrary, OneDifferentFieldKeepsMaterialsApart)
+{
+    struct Case
+    {
+        const char* what;
+        MaterialText second;
+        bool shared;
+    };
+    const MaterialText first = {7, "Stone", "rock.fx", "Base", {"stone.dds", "moss.dds"}};
+    const Case cases[] = {
+        {"same values", first, true},
+        {"other letter case", {7, "STONE", "Rock.FX", "base", {"Stone.dds", "MOSS.DDS"}}, true},
+        {"other id", {8, "Stone", "rock.fx", "Base", {"stone.dds", "moss.dds"}}, false},
+        {"other name", {7, "Slate", "rock.fx", "Base", {"stone.dds", "moss.dds"}}, false},
+        {"other fx", {7, "Stone", "wet.fx", "Base", {"stone.dds", "moss.dds"}}, false},
+        {"other technique", {7, "Stone", "rock.fx", "Glow", {"stone.dds", "moss.dds"}}, false},
+        {"other first texture", {7, "Stone", "rock.fx", "Base", {"slate.dds", "moss.dds"}}, false},
+        {"other last texture", {7, "Stone", "rock.fx", "Base", {"stone.dds", "snow.dds"}}, false},
+        {"one texture fewer", {7, "Stone", "rock.fx", "Base", {"stone.dds"}}, false},
+        {"one texture more", {7, "Stone", "rock.fx", "Base", {"stone.dds", "moss.dds", "snow.dds"}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        MaterialLibrary library;
+        const std::string out = parse(library, objectText("mesh0", first) + objectText("mesh1", c.second));
+        EXPECT_EQ(out, c.shared ? "Num Materials: 1\n" : "Num Materials: 2\n") << c.what;
+        ASSERT_EQ(library.getObjectCount(), 2u) << c.what;
+        ASSERT_EQ(library.getMaterials(0).size(), 1u) << c.what;
+        ASSERT_EQ(library.getMaterials(1).size(), 1u) << c.what;
+        EXPECT_EQ(library.getMaterials(0)[0] == library.getMaterials(1)[0], c.shared) << c.what;
+    }
+}
+
+// "Metal" takes fx and technique from "Wood" in the first object and states them itself in the
+// second; where the values come from makes no difference to the sharing.
+TEST(MaterialLibrary, CarriedOverValuesCountForSharing)
+{
+    MaterialLibrary library;
+    const std::string text = objectText("mesh0", {1, "Wood", "rock.fx", "Base", {"wood.dds"}}) +
+                             "MAT 2 \"Metal\"\nTexture \"metal.dds\"\n" +
+                             objectText("mesh1", {2, "Metal", "rock.fx", "Base", {"metal.dds"}});
+    EXPECT_EQ(parse(library, text), "Num Materials: 2\n");
+    ASSERT_EQ(library.getObjectCount(), 2u);
+    ASSERT_EQ(library.getMaterials(0).size(), 2u);
+    ASSERT_EQ(library.getMaterials(1).size(), 1u);
+    EXPECT_EQ(library.getMaterials(1)[0], library.getMaterials(0)[1]);
+}
+
 TEST(MaterialLibrary, LineRules)
 {
     struct Case
@@ -78,9 +155,9 @@
     // "Texture " is 8 characters, so 8 + 498 x gives 506 before "yz": the first 500 characters
     // make a 492-x texture and the rest of the line adds none.
     const std::string longName(498, 'x');
-    // Each case checks only the object list, the material names of the last object and the
-    // textures of that object's last material; the zero-byte case passes length 23 so the string
-    // keeps the bytes after the zero.
+    // Besides the counts, which parse compares, each case checks only the object list, the material
+    // names of the last object and the textures of that object's last material; the zero-byte case
+    // passes length 23 so the string keeps the bytes after the zero.
     const Case cases[] = {
         {"first unnamed material is empty, later ones UNDEFINED", "<mesh0>\nMAT 0\nMAT 1\n", {"mesh0"}, {"", "UNDEFINED"}, {}},
         {"header without >", "<mesh 0 long\rMAT 0 a\r", {"mesh 0 long"}, {"a"}, {}},
@@ -121,12 +198,18 @@
 TEST(MaterialLibrary, MaterialIdIsTheLeadingNumber)
 {
     MaterialLibrary library;
-    parse(library, "<m>\nMAT 12abc a\nMAT abc b\nMAT 99999999999 c\n");
+    parse(library, "<m>\nMAT 12abc a\nMAT abc b\nMAT 99999999999 c\n"
+                   "<n>\nMAT 12 a\n");
+    ASSERT_EQ(library.getObjectCount(), 2u);
     const auto& materials = library.getMaterials(0);
     ASSERT_EQ(materials.size(), 3u);
     EXPECT_EQ(materials[0]->id, 12);
     EXPECT_EQ(materials[1]->id, 0);
     EXPECT_EQ(materials[2]->id, INT32_MAX);
+    // Sharing goes by the parsed number, so "12abc" and "12" make one material.
+    ASSERT_EQ(library.getMaterials(1).size(), 1u);
+    EXPECT_EQ(library.getMaterials(1)[0], materials[0]);
+    EXPECT_EQ(library.getDistinctMaterialCount(), 3u);
 }
 
 TEST(MaterialLibrary, MaterialFileNameReplacesTheExtension)
